The charset tests never call DVU_UnicodeToPlainText, so nothing there checks that a list bullet missing from the target code page is written as another bullet rather than as "?". The conversion tests also run only with the default system code page, 936. A conversion that had 936 built in would therefore pass every check that is meant to show the system code page being used. Please cover plain text output, and check the charset table, both 8-bit conversions, plain text and keyboard input with a different system code page too. The existing checks must stay, and the default must be restored afterwards.

The tests for this module compare small tables of inputs with expected bytes or UTF-16 units. Two promises of the engine/text/charsets.h header are not pinned by them. One is DVU_UnicodeToPlainText, which has no case at all. The other is the meaning of "system code page", which the tables only ever exercise at its default value.

The second gap is easy to miss, because the tables appear to cover it. There is a row for CP_ACP and a row for the unknown code page 12345, and both expect the GBK bytes of 中文 to be read as 中文. But GetACP() is 936 unless somebody sets it otherwise, so both rows would also pass if DVU_AnsiToUnicode fell back to a literal 936. The same holds in the other direction for DVU_UnicodeToAnsi, where the row for 12345 expects kZhongWenGbk.

A concrete input shows the difference. With the system code page at 1251, the bytes CF F0 E8 given to DVU_AnsiToUnicode with CP_ACP must come out as При. Under the present tests those bytes are only ever given to DVU_AnsiToUnicode with 1251 named explicitly, so a hard-coded fallback would go unnoticed. With the new checks the same bytes go through CP_ACP and through 12345 while GetACP() answers 1251, and a fallback fixed at 936 would produce something other than При and fail.

SetACP is process-wide, so a test that changes it must put it back, or later tests in the same program would inherit 1251. A small scoped class in the test file does that: it remembers GetACP() on construction, sets the requested page, and restores the remembered one in its destructor. TScopedEnv already gives the tests this pattern for environment variables, so the shape is familiar. A pair of bare SetACP calls around the checks would be shorter, but an early exit between them would leave the wrong page in force. I keep the class local, since only these tests need it here.

An alternative is a system code page column in every Case struct. That would touch every existing row to add a value that is 936 nearly everywhere, and the few rows that matter would be harder to spot. A short block after each loop, under one scoped object, says more directly what is being tested and leaves the existing expectations as they are.

For the charset table the expectation is the opposite: nothing should move. DVU_Charset2CodePage answers the symbolic CP_ACP for the default and symbol sets and for unknown ones, not the number it currently stands for, and 134 must still give 936 when the system page is something else. So I run the whole row loop twice, with 936 and with 1251, and put the system code page into the failure message, because the charset number alone would no longer identify the failing run.

In the conversion tests I also keep one check on a page named explicitly. While the system page is 1251, DVU_AnsiToUnicode(936, kZhongWenGbk) must still be 中文, and DVU_UnicodeToAnsi(936, ...) must still return kZhongWenGbk. Without that, an implementation that ignored its codePage argument in favour of the system page would satisfy the other new lines. For the outgoing direction I use При中, which must give the three Cyrillic bytes followed by "?", so the fallback page is shown both to hold При and to lack 中.

The keyboard functions have the same blind spot. The check that DVU_GetKeyboardCodePage() equals GetACP() is sound, but it compares them at one value only. Setting 1251 and expecting 1251 back, with the typed bytes CF F0 E8 becoming При, shows that the answer follows the setting. This block needs its own braces, so that the default page returns before the language cases that follow in the same test, which probably rely on it.

Plain text deserves its own table. The header says that a bullet the code page lacks becomes the first of •, ●, · and * that it holds, and that everything else behaves as in DVU_UnicodeToAnsi. Code page 936 has ● at A1 F1 but no •, so •中文 must become A1 F1 followed by the GBK bytes. Code page 1251 has • at 95 and neither ● nor ■, so both become 95 there. Code page 437 has neither • nor ● but does have · at FA, which reaches the third choice and so pins more of the order.

The exception must also stay narrow. A bullet that the page already holds has to pass through unchanged, so ●■ in 936 stays A1 F1 A1 F6 instead of being normalised to one kind. Characters that are not bullets still become "?": ●中 followed by an emoji in 1251 gives 95 and two question marks, one of them for the whole surrogate pair. I add the contrasting row to the DVU_UnicodeToAnsi table as well, where "● П" in 1251 must give "? " and CF, so that the bullet rule cannot leak into the ordinary conversion.

I leave the last choice, "*", without a case. It needs a code page that lacks all three other marks, and I would have to check which such page every supported machine converts before relying on one. For the unknown code page I use text without a bullet, because what matters there is the fallback to the system page, and the bullet choice is already covered by pages named outright.

The bytes of При in 1251 now appear in several tests, so they become a named constant next to kZhongWenGbk, and the two existing rows that spell them out use it too. Their values do not change. The check that an odd byte length raises EDocViewError stays exactly as it is, ahead of the block that switches the system page. Everything here is test code, and it expects only what the headers already promise, so no caller of the engine is affected.

@@ -17,6 +17,19 @@
 using test::U16;
 
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";  // 中文 in code page 936
+const std::string kPri1251 = "\xCF\xF0\xE8";          // При in code page 1251
+
+// The system code page set for a scope and put back as it was.
+class TScopedACP {
+ public:
+  explicit TScopedACP(int codePage) : before_(GetACP()) { SetACP(codePage); }
+  ~TScopedACP() { SetACP(before_); }
+  TScopedACP(const TScopedACP&) = delete;
+  TScopedACP& operator=(const TScopedACP&) = delete;
+
+ private:
+  const int before_;
+};
 
 TEST(Charsets, CodePagesAndLanguages) {
   struct Row {
@@ -28,9 +41,13 @@
       {204, 1251, 1049}, {222, 874, 1054},  {238, 1250, 1024},   {255, CP_OEMCP, 1024}, {99, CP_ACP, 1024},
       {-1, CP_ACP, 1024},
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(DVU_Charset2CodePage(r.charset), r.codePage) << r.charset;
-    EXPECT_EQ(DVU_Charset2Language(r.charset), r.language) << r.charset;
+  // The answers, CP_ACP among them, are the same whatever the system code page.
+  for (const int system : {936, 1251}) {
+    const TScopedACP acp(system);
+    for (const auto& r : rows) {
+      EXPECT_EQ(DVU_Charset2CodePage(r.charset), r.codePage) << r.charset << ", system " << system;
+      EXPECT_EQ(DVU_Charset2Language(r.charset), r.language) << r.charset << ", system " << system;
+    }
   }
 }
 
@@ -42,13 +59,18 @@
     std::u16string out;
   } cases[] = {
       {"system code page", CP_ACP, "a" + kZhongWenGbk, u"a中文"},
-      {"own code page", 1251, "\xCF\xF0\xE8", u"При"},
+      {"own code page", 1251, kPri1251, u"При"},
       {"unknown code page: read as the system's", 12345, kZhongWenGbk, u"中文"},
       {"unknown code page, plain text", 3, "abc", u"abc"},
       {"a bad byte is kept as a replacement", 936, "a\xFF", u"a\uFFFD"},
       {"empty", 1251, "", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(DVU_AnsiToUnicode(c.codePage, c.in), U16(c.out)) << c.what;
+  // Another system code page moves the fallbacks, not a code page asked for by number.
+  const TScopedACP acp(1251);
+  EXPECT_EQ(DVU_AnsiToUnicode(CP_ACP, kPri1251), U16(u"При"));
+  EXPECT_EQ(DVU_AnsiToUnicode(12345, kPri1251), U16(u"При"));
+  EXPECT_EQ(DVU_AnsiToUnicode(936, kZhongWenGbk), U16(u"中文"));
 }
 
 // The keyboard's code page is that of the input method's language, which
@@ -59,13 +81,18 @@
 TEST(Charsets, KeyboardCodePageFollowsTheInputLanguage) {
   EXPECT_EQ(DVU_GetKeyboardCodePage(), GetACP());
   EXPECT_EQ(DVU_KeyToUnicode(kZhongWenGbk), U16(u"中文"));
+  {
+    const TScopedACP acp(1251);
+    EXPECT_EQ(DVU_GetKeyboardCodePage(), 1251);
+    EXPECT_EQ(DVU_KeyToUnicode(kPri1251), U16(u"При"));
+  }
   struct Case {
     const char* locale;
     int codePage;
     std::string typed;
     std::u16string text;
   } cases[] = {
-      {"ru_RU.UTF-8", 1251, "\xCF\xF0\xE8", u"При"},
+      {"ru_RU.UTF-8", 1251, kPri1251, u"При"},
       {"zh_TW.UTF-8", 950, "\xA4\xA4\xA4\xE5", u"中文"},
       {"zh_CN.UTF-8", 936, kZhongWenGbk, u"中文"},
       {"de_DE.UTF-8", 1252, "gr\xFC\xDF", u"grüß"},
@@ -100,11 +127,39 @@
   } cases[] = {
       {"system code page", CP_ACP, u"a中文", "a" + kZhongWenGbk},
       {"characters the code page lacks", 1251, u"П中\U0001F600", "\xCF??"},
+      {"a list bullet it lacks is no exception", 1251, u"● П", "? \xCF"},
       {"unknown code page: written in the system's", 12345, u"中文", kZhongWenGbk},
       {"empty", 1251, u"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DVU_UnicodeToAnsi(c.codePage, U16(c.in)), c.out) << c.what;
   EXPECT_THROW(DVU_UnicodeToAnsi(936, "abc"), EDocViewError);
+  const TScopedACP acp(1251);
+  EXPECT_EQ(DVU_UnicodeToAnsi(CP_ACP, U16(u"При中")), kPri1251 + "?");
+  EXPECT_EQ(DVU_UnicodeToAnsi(12345, U16(u"При中")), kPri1251 + "?");
+  EXPECT_EQ(DVU_UnicodeToAnsi(936, U16(u"中文")), kZhongWenGbk);
+}
+
+// As the 8-bit conversion, except that a list bullet the code page lacks
+// becomes the first of •, ●, · and * that it holds.
+TEST(Charsets, UnicodeToPlainText) {
+  struct Case {
+    const char* what;
+    int codePage;
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {"no bullet", CP_ACP, u"a中文", "a" + kZhongWenGbk},
+      {"bullets the code page holds are kept", 936, u"●■", "\xA1\xF1\xA1\xF6"},
+      {"without •, ● stands in", 936, u"•中文", "\xA1\xF1" + kZhongWenGbk},
+      {"• stands in for ● and ■", 1251, u"● П\r\n■ р", "\x95 \xCF\r\n\x95 \xF0"},
+      {"without • and ●, · stands in", 437, u"• ●", "\xFA \xFA"},
+      {"other characters it lacks", 1251, u"●中\U0001F600", "\x95??"},
+      {"unknown code page: written in the system's", 12345, u"中文", kZhongWenGbk},
+      {"empty", 1251, u"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DVU_UnicodeToPlainText(c.codePage, c.in), c.out) << c.what;
+  const TScopedACP acp(1251);
+  EXPECT_EQ(DVU_UnicodeToPlainText(CP_ACP, u"●При"), "\x95" + kPri1251);
 }
 
 }  // namespace
